When several links are selected in the list, the status bar gives the title of just one of them, and nothing says how many are selected. That matters before a command such as Delete or Cut, which acts on the whole selection. Show in the last, so far unused, status bar panel how many rows are selected out of how many the list shows, for example "3 / 12". It should follow the filter's rows while a filter is active, and stay empty for fewer than two selected rows. Views must also be told when the count disappears because the selection was cleared.

The status bar code fills four panels by literal index: 0 for the selected folder's name, 1 for a link title, 2 for the subfolder count and 3 for the link count. StatusPanels has room for five, since kStatusPanelCount is 5, and these functions write nothing to index 4. The last panel is therefore free for a new piece of information, without taking room from an existing text.

The gap shows as soon as more than one row is selected. setRowSelection receives a whole vector of rows, but the only thing it puts in the status bar is the title of m_selection.selectedRow(), which is a single row. The selection can hold three or thirty links and the bar reads the same. Delete, Cut and Copy work on the selected rows together, so the number is worth seeing before one of them runs.

I take a concrete case. The list holds 12 links, and setRowSelection is called with rows 2, 5 and 7 and with row 5 focused. Today panel 1 gets the title of row 5, the link count panel keeps its label and 12, and the last panel stays empty. With the new code the first four panels hold exactly the same texts, and the last one holds "3 / 12".

I considered appending the number to the title in panel 1, or to the link count in panel 3. Both would change texts that views already display and that existing tests may compare literally. The title panel can also hold a long title, so a number at its end would be the first thing to be cut. A separate panel leaves the existing texts alone, and StatusPanels already promises to size its panels so that no count is cut.

The text is only two numbers with " / " between them. A worded label would need a new entry in the text table and in the language files, which is a larger change than this feature justifies. A bare "3" would be hard to interpret in an otherwise unlabelled panel, whereas "3 / 12" next to the link count reads naturally as a part of a total. For none or one selected row the panel stays empty, because the title already tells the user what is selected and "1 / 12" could be mistaken for a position in the list.

The count has to come from the right set of rows. commandInputs already makes this distinction: while the filter is active, the filter's rows decide whether the list is empty and whether a row is selected. The new listCounts follows the same rule. It takes selectedRows() and rowCount() from the filter when it is active, and otherwise the selection and the size of the folder's link list. With five matches of which two are selected, the last panel reads "2 / 5", while the override of the title and the match count works as before.

I count what m_selection holds after select has run, not the size of the rows argument. RowSelection leaves out rows past the end, so the argument can be longer than the real selection. For a list of 12 links and the rows 10, 11 and 12, row 12 does not exist, and the panel must read "2 / 12" rather than "3 / 12". selectedRows() builds a vector just to be counted, but that happens once per selection change and is cheap beside the repaint that follows.

The early return in setRowSelection needs the most care. When the list is empty or no row is selected, the function leaves before it touches the title panel, and it sends no statusBarChanged. That suits the title, which deliberately stays as it was. For a count it would be wrong: going from three selected rows to none would leave "3 / 12" on the screen. The last panel is therefore brought up to date before that check.

In that branch the view is told only when the text of the last panel has really changed, which is why updateSelectionPanel returns a bool. Clearing a selection of three rows now produces one statusBarChanged that did not exist before. Clearing a selection of a single row produces none, as today, because the panel was empty and remains empty. On the normal path the function already ends with a statusBarChanged, so the result can be ignored there and no second notice is sent.

updateStatusBar also has to set the panel, after the filter block. It is the function that recomputes everything, and the total in "3 / 12" goes out of date in the same situations as the link count does. Whoever adds or deletes links must already refresh the link count, most probably through this function, so the new panel goes along with it. The filter presumably calls it too when its focused row changes, since the title override lives there. I still have to check that it does so when only the set of selected rows changes.

folderNodesRemoved clears the name and the title and leaves the two labelled counts blank. It must clear the selection count as well, otherwise a reverted or replaced library could show the count of a list that is gone. I clear the panel directly there instead of recomputing it, because the selection may still describe the old list at that moment. The notice that the function already sends covers the additional panel.

With a fifth index in use, bare numbers in three functions become easy to mix up, especially 3 for the link count and 4 for the selection count. I give the five positions names in an unnamed namespace and use those names wherever this file writes a panel. The helpers can live there too, because they need only the model's public accessors filter(), selection() and library(), plus the StatusPanels they are handed. No class declaration has to change. The comment in MainStatusBarResize that speaks of four panels must say five, and the description of StatusPanels, which calls the last panel empty, deserves a matching correction later.

Tests should pin down the boundary first: one selected row leaves text(4) empty, and two rows in a list of 12 give "2 / 12". Another case should go from several rows to none and check three things: the last panel is empty, exactly one statusBarChanged arrived, and the title is unchanged. A case with a row past the end should show that only real rows are counted.

For the filter, a test should select two of its matches and expect the filter's numbers, then remove the filter text and expect the folder's own selection to be counted again. One more should replace the tree while several rows are selected and expect an empty last panel. What remains to be confirmed in the main form is that it displays the last panel's text like the others. I expect so, because the widths are computed for all kStatusPanelCount panels.

@@ -8,6 +8,54 @@
 #include <algorithm>
 
 namespace velloria {
+
+namespace {
+
+// The status bar's panels, by their index in StatusPanels.
+constexpr std::size_t kFolderPanel = 0;      // the selected folder's name
+constexpr std::size_t kTitlePanel = 1;       // the selected link's title
+constexpr std::size_t kFolderCountPanel = 2; // the number of subfolders
+constexpr std::size_t kLinkCountPanel = 3;   // the number of links, or of the filter's matches
+constexpr std::size_t kSelectionPanel = 4;   // the number of selected rows, from two on
+static_assert(kSelectionPanel < kStatusPanelCount);
+
+// The rows that the link list shows, and how many of them are selected.
+struct ListCounts {
+    std::size_t selected = 0;
+    std::size_t shown = 0;
+};
+
+// While the filter is active, the list shows the filter's rows with a selection of their own, so
+// both numbers come from the filter.
+ListCounts listCounts(const MainWindowModel& model)
+{
+    const LinkFiltering& filter = model.filter();
+    if (filter.active())
+        return {.selected = filter.selectedRows().size(), .shown = filter.rowCount()};
+    return {.selected = model.selection().selectedRows().size(), .shown = model.library().linkList().size()};
+}
+
+// For example, three selected rows of twelve give "3 / 12". A single row is named by the title
+// panel already, so fewer than two rows give no text.
+std::string selectionCountText(const ListCounts& counts)
+{
+    if (counts.selected < 2)
+        return {};
+    return std::to_string(counts.selected) + " / " + std::to_string(counts.shown);
+}
+
+// Brings the selection panel up to date. Returns whether its text changed; the caller tells the
+// view.
+bool updateSelectionPanel(StatusPanels& panels, const MainWindowModel& model)
+{
+    std::string countText = selectionCountText(listCounts(model));
+    if (countText == panels.text(kSelectionPanel))
+        return false;
+    panels[kSelectionPanel] = std::move(countText);
+    return true;
+}
+
+} // namespace
 
 // Fills the captions and the description label in the texts loaded so far. The notices sent here
 // reach no view, since m_observer stays null until setObserver.
@@ -83,12 +131,14 @@
 
 void MainWindowModel::folderNodesRemoved()
 {
-    m_statusPanels[0].clear();
-    m_statusPanels[1].clear();
-    // The count panels keep their labels with the numbers left blank, as updateStatusBar does when
-    // no folder is selected.
-    m_statusPanels[2] = m_texts[text::Folders] + ' ';
-    m_statusPanels[3] = m_texts[text::Bookmarks] + ' ';
+    m_statusPanels[kFolderPanel].clear();
+    m_statusPanels[kTitlePanel].clear();
+    // The folder and link counts keep their labels with the numbers left blank, as updateStatusBar
+    // does when no folder is selected.
+    m_statusPanels[kFolderCountPanel] = m_texts[text::Folders] + ' ';
+    m_statusPanels[kLinkCountPanel] = m_texts[text::Bookmarks] + ' ';
+    // Cleared rather than counted again: the selection may still be that of the old list.
+    m_statusPanels[kSelectionPanel].clear();
     notify([](MainWindowObserver& o) { o.statusBarChanged(); });
     updateCommands();
 }
@@ -106,14 +156,19 @@
     m_selection.select(rows, focusedRow, linkList().size());
     notify([](MainWindowObserver& o) { o.rowSelectionChanged(); });
     updateCommands();
+    const bool countChanged = updateSelectionPanel(m_statusPanels, *this);
     // With no list or no selected row, the description and the row-title panel stay as they were.
-    if (linkList().empty() || m_selection.selectedRow() == npos)
-        return;
+    // The view hears of the status bar only when the count of an earlier selection has gone.
+    if (linkList().empty() || m_selection.selectedRow() == npos) {
+        if (countChanged)
+            notify([](MainWindowObserver& o) { o.statusBarChanged(); });
+        return;
+    }
     // The row's description replaces the pane only while the list has the focus, so a focused tree
     // keeps showing its folder's description.
     if (m_selection.focus() == Pane::List)
         showRowDescription();
-    m_statusPanels[1] = linkList()[m_selection.selectedRow()].Title;
+    m_statusPanels[kTitlePanel] = linkList()[m_selection.selectedRow()].Title;
     notify([](MainWindowObserver& o) { o.statusBarChanged(); });
 }
 
@@ -171,24 +226,29 @@
 {
     const std::size_t folder = selectedFolder();
     const std::size_t row = m_selection.selectedRow();
-    m_statusPanels[0] = folder == npos ? "" : folderTree()[folder].Name;
-    m_statusPanels[1] = row == npos ? "" : linkList()[row].Title;
+    m_statusPanels[kFolderPanel] = folder == npos ? "" : folderTree()[folder].Name;
+    m_statusPanels[kTitlePanel] = row == npos ? "" : linkList()[row].Title;
     // For example, a selected folder with three subfolders gives the Folders label, a space and
     // "3". With no folder, only the label and the space remain.
-    m_statusPanels[2] = m_texts[text::Folders] + ' ' + (folder == npos ? "" : std::to_string(folderTree().childCount(folder)));
-    m_statusPanels[3] = m_texts[text::Bookmarks] + ' ' + (folder == npos ? "" : std::to_string(linkList().size()));
-    // An active filter overrides panels 1 and 3 with its focused row's title and its match count.
+    m_statusPanels[kFolderCountPanel] =
+        m_texts[text::Folders] + ' ' + (folder == npos ? "" : std::to_string(folderTree().childCount(folder)));
+    m_statusPanels[kLinkCountPanel] =
+        m_texts[text::Bookmarks] + ' ' + (folder == npos ? "" : std::to_string(linkList().size()));
+    // An active filter overrides the title and the link count with its focused row's title and its
+    // match count.
     if (m_filter.active()) {
         const std::size_t focused = m_filter.focusedRow();
-        m_statusPanels[1] = focused == npos ? "" : std::string(m_filter.link(focused).link.Title);
-        m_statusPanels[3] = m_texts[text::FilterMatches] + ' ' + std::to_string(m_filter.rowCount());
+        m_statusPanels[kTitlePanel] = focused == npos ? "" : std::string(m_filter.link(focused).link.Title);
+        m_statusPanels[kLinkCountPanel] = m_texts[text::FilterMatches] + ' ' + std::to_string(m_filter.rowCount());
     }
+    // The view is told below in any case, so whether the count changed does not matter here.
+    updateSelectionPanel(m_statusPanels, *this);
     notify([](MainWindowObserver& o) { o.statusBarChanged(); });
 }
 
 void MainWindowModel::MainStatusBarResize(int width)
 {
-    // The four panels are fitted to the new width before the view repaints them.
+    // The five panels are fitted to the new width before the view repaints them.
     m_statusPanels.fitTo(width);
     notify([](MainWindowObserver& o) { o.statusBarChanged(); });
 }
